When two objects share a name, Find and FindIncludingInactive give only the first one, and a caller cannot say which is meant. Let both also accept a '/'-separated path of names starting at a scene root, such as "Canvas/Panel/Title". Lookups that succeed today must keep their result.

Both Find and FindIncludingInactive hand their whole argument to FindIn as one name, and differ only in the flag that admits inactive objects. FindIn searches depth first, so the first match in tree order wins. Suppose the root "Canvas" has the children "Shop" and "Panel", each with a child "Title". Find("Title") returns the one under "Shop", and nothing the caller can pass reaches the other directly. Find("Canvas/Panel/Title") presumably returns nullptr, because FindIn probably compares that whole string with each object's own name.

I keep the name search first and try the path only when it finds nothing. An object whose own name contains '/' is therefore still found as it is now, and the only results that can change are those that are nullptr today. Splitting at '/' before the name search would be simpler to explain, but it would break such names. The path starts at a root rather than at any depth, because a path that could begin anywhere would bring the ambiguity back. With the new lines, Find("Canvas/Panel/Title") returns the title under "Panel", while Find("Title") still returns the one under "Shop".

The path walk has to follow the same rule as FindIn's comment: a destroyed object, or an inactive one when inactive objects are not wanted, hides everything below it. If "Panel" is switched off, Find gives nullptr for the path and FindIncludingInactive gives the title. Siblings may also share a name, so when the first "Panel" has no "Title", the walk goes on to the next "Panel" instead of giving up. A string without '/' that the name search missed costs one more look at the roots and still ends in nullptr.

A test should pin down the two titles, the inactive "Panel" through both functions, the same-named siblings, and an object literally named "A/B" winning over a child "B" of a root "A". A path that starts below a root, such as "Panel/Title" here, should stay nullptr. The signatures do not change, so existing callers compile as they are.

@@ -214,6 +214,18 @@
 }
 
 namespace {
+// Follows a '/'-separated path of names, the first of them in the list itself. Of siblings with the
+// same name each is tried in turn, so one that lacks the rest of the path does not end the search.
+GameObject* FindByPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path, bool inactive) {
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& o : list) {
+        if (o->destroyed() || (!inactive && !o->activeSelf()) || o->name() != head) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (auto* f = FindByPath(o->children(), path.substr(slash + 1), inactive)) return f;
+    }
+    return nullptr;
+}
 // Searches depth first: an object comes before its children, and its whole subtree before its next
 // sibling. Skipping a destroyed or inactive object skips everything below it.
 GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name, bool inactive) {
@@ -235,8 +247,15 @@
 }
 }  // namespace
 
-GameObject* Engine::Find(std::string_view name) const { return FindIn(roots_, name, false); }
-GameObject* Engine::FindIncludingInactive(std::string_view name) const { return FindIn(roots_, name, true); }
+// An object whose own name is the whole text goes before one that the text leads to as a path.
+GameObject* Engine::Find(std::string_view name) const {
+    GameObject* named = FindIn(roots_, name, false);
+    return named ? named : FindByPath(roots_, name, false);
+}
+GameObject* Engine::FindIncludingInactive(std::string_view name) const {
+    GameObject* named = FindIn(roots_, name, true);
+    return named ? named : FindByPath(roots_, name, true);
+}
 GameObject* Engine::FindWithTag(std::string_view tag) const { return FindTagIn(roots_, tag); }
 
 GameObject* Engine::ObjectById(uint64_t id) const {
